When the column fit benchmark finds that the three fits do not give the same widths, its closing line says only "DIFFER" and the run exits with 1. That does not tell a maintainer which column is wrong, which fit disagrees, or what text to look at among 100,000 rows. After such a line, the report should list each column whose widths disagree, with the width from each fit, and point to the first title or cell in it that is measured or bounded wrongly by itself, if there is one. Runs whose widths agree should print what they print today.

The closing report compares the widths of three fits: every cell shaped, every cell summed, and the bounded fit. It reduces the comparison to one flag, `alike`, which chooses between "the same" and "DIFFER" at the end of the printed line. The flag is then folded into `same`, and `main` returns 1 when any list disagreed. So the check detects a fault, but everything that would help to find it is dropped, although the vectors `shaped`, `summed` and `bounded` are still in scope at that point.

Two different faults can lead to "DIFFER". `QtTextMeasure::TextWidth` may give another width than shaping does, or `WidthBound` may return less than the real width, which breaks the promise in `TextMeasure` that `TextWidth` never exceeds it. In the second case the bounded fit can pass over the widest text without measuring it. The three widths side by side already hint at which fault it is: if only the bounded width is off, the bound is the likely suspect. They do not name the text, though, and in a list of `kRows` rows that is the expensive part to find by hand.

I therefore want two levels of detail. `PrintDifferences` goes through the fitted columns and prints the column number, its title and the three widths wherever they disagree. For each such column, `PrintFirstMismatch` measures the title and then the cells again, and stops at the first text whose measured width is not the shaped width or whose bound is below it. It prints that text with its shaped width, measured width and bound.

An alternative is to have the fits remember which text gave each width. That would put bookkeeping inside the timed code, and for the bounded fit it would mean changing `FitColumnWidths` itself. It would also name the text that won, whereas a bad bound hides the text that should have won. Checking texts against shaping afterwards finds the faulty one directly. It costs extra shaping, but only for a column that already disagrees, and only after the times have been taken and printed.

As an example, suppose the bound of one title in column 3 is too low, so the shaped and summed fits both give 412 and the bounded fit gives 409. Today the line ends in "widths DIFFER" and nothing more is said. With the new code it is followed by "column 3 (タイトル): shaped 412 px, summed 412 px, bounded 409 px". If the text at fault is in the 812th row, with a width of 397 and a bound of 390, the next line starts with "row 812" and gives shaped 397, measured 397, bound 390. When all three fits give 412, `PrintDifferences` passes over that column and no detail is printed for it.

Some edge cases need care. If the vectors have different lengths, an index no longer pairs the same columns safely, so I print the three counts and stop there. Empty texts are skipped, because the fit takes them as 0 wide without asking the measure. `QtTextMeasure` keeps caches, so a fault may depend on texts seen earlier in other columns and not recur with a fresh measure. In that case the report says that no text is wrong on its own, which is itself a useful clue. The first faulty text is also not necessarily the one that decided the width, but it is still a real violation worth fixing.

The cells and titles are CP932, while the report should be readable on a terminal. I convert texts with `Cp932ToUtf8` and take the column titles from `kListColumnTitlesUtf8`, which needs the list column header. Rows are counted from 1, which matches the number that the list shows in its first column.

The exit status and the existing report line stay as they are, so a script that relies on either still works. The check worth making by hand is to lower one result of `WidthBound` temporarily and confirm that the report names the right column and text. A normal run should show no extra lines. The opening comment also has to mention what is printed when widths differ.

@@ -3,7 +3,8 @@
 //   - every cell measured in row order, ASCII texts summed and other texts shaped once each;
 //   - the fit as it is: each cell bounded without layout, only the texts that can be the widest
 //     measured.
-// All must give the same widths; the run ends with the ratios of their times.
+// All must give the same widths; the run ends with the ratios of their times and, where widths
+// differ, with the columns concerned and the first text of each that is measured or bounded wrongly.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 #include "common/qt/QtText.h"
 #include "common/qt/QtTextMeasure.h"
 #include "list/ColumnFit.h"
+#include "list/ListColumn.h"
 #include "list/RecordRow.h"
 
 using namespace folidex;
@@ -117,6 +119,44 @@
   return same;
 }
 
+// Prints the first text of a column, its title before its cells, that QtTextMeasure gives another
+// width than shaping does or bounds below that width.
+void PrintFirstMismatch(const ListRows& list, int column) {
+  const ShapedMeasure shaped(ListFont());
+  const QtTextMeasure measure(ListFont());
+  for (int row = -1; row < list.RowCount(); ++row) {  // -1: the title
+    const std::string& text = row < 0 ? ListColumnTitle(column) : list.Cell(row, column);
+    if (text.empty()) continue;
+    const int width = shaped.TextWidth(text);
+    const int measured = measure.TextWidth(text);
+    const int bound = measure.WidthBound(text);
+    if (measured == width && bound >= width) continue;
+    const std::string place = row < 0 ? std::string("title") : "row " + std::to_string(row + 1);
+    std::printf("    %s \"%s\": shaped %d, measured %d, bound %d\n", place.c_str(), Cp932ToUtf8(text).c_str(), width,
+                measured, bound);
+    return;
+  }
+  std::printf("    no text of the column is measured or bounded wrongly on its own\n");
+}
+
+// Prints each column whose width is not the same in the three fits, with the three widths.
+void PrintDifferences(const ListRows& list, const std::vector<ColumnWidth>& shaped,
+                      const std::vector<ColumnWidth>& summed, const std::vector<ColumnWidth>& bounded) {
+  if (summed.size() != shaped.size() || bounded.size() != shaped.size()) {
+    std::printf("  columns fitted: shaped %zu, summed %zu, bounded %zu\n", shaped.size(), summed.size(),
+                bounded.size());
+    return;
+  }
+  for (std::size_t i = 0; i < shaped.size(); ++i) {
+    if (summed[i].width == shaped[i].width && bounded[i].width == shaped[i].width) continue;
+    const int column = shaped[i].column;
+    std::printf("  column %d (%s): shaped %d px, summed %d px, bounded %d px\n", column,
+                kListColumnTitlesUtf8[static_cast<std::size_t>(column)], shaped[i].width, summed[i].width,
+                bounded[i].width);
+    PrintFirstMismatch(list, column);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_FitEveryCellShaped)->Unit(benchmark::kMillisecond);
@@ -145,6 +185,7 @@
         "column fit of %d %s rows: every cell shaped %.0f ms, every cell summed %.0f ms, bounded %.0f ms"
         " (%.1f and %.1f times faster); widths %s\n",
         kRows, name, first * 1000, last * 1000, now * 1000, first / now, last / now, alike ? "the same" : "DIFFER");
+    if (!alike) PrintDifferences(*list, shaped, summed, bounded);
     same = same && alike;
   }
   return same ? 0 : 1;
